The line-rule cases cover every split of the bytes, but they drive the scanner in only two ways: all lines in one call, or one line a call through `max_lines`. A reader may also stop from its sink, settle a pending CR itself, or take the partial line and scan only new bytes. `tail_taken` and `line_ends_in_64` have no test of their own. Every case should give the same lines whichever of these ways is used, and the cases should include short lines running past 64 bytes and content bytes close in value to an end.

The line-rule cases are strong on one axis and weak on another. For each case the test feeds the bytes in one piece, at every two-way split, and in chunks of every size, which covers what the scanner carries from call to call. What hardly varies is how the caller behaves between calls. `scan_in_chunks` has a single knob, `max_lines`, and its sink always returns true, so the matrix knows only a caller that takes all the lines and a caller that takes one line per call.

The scanner's interface offers more than that. A sink may return false to stop. A caller that sees `pending_cr()` may pass the following byte to `takes_as_cr_lf` and drop that byte if it belongs to the CR. A caller may also take the unconsumed tail into a line it is collecting and announce this with `tail_taken`. Each of these changes the scanner's carried state, and that state is exactly what the splits are meant to stress.

The single tests leave the same gap. The sink-stop test uses "a\nb\nc", where every end is one byte long, so it does not show that a stop after CR LF consumes both bytes. The pending-CR test settles one CR with one LF. `tail_taken` has no test at all, although forgetting the effect it has would make a reader lose line ends without any sign of trouble.

The cause of that last danger is `clear_`, the count of leading unconsumed bytes already known to hold no end. After scanning "ab\ncdef" with `end` false, the scanner has consumed 3 bytes and remembers that the 4 bytes of "cdef" are clear. If the caller keeps "cdef" and next passes "g\nh" with `end` true, a scanner that still held that count would begin its search at position 4. It would find no end and hand out "g\nh" as one line. After `tail_taken` the count is 0, the search starts at the "g", and the lines are "g" and "h". A direct test with these values makes the contract plain.

For the rest I want the variation inside the existing matrix. Separate hand-written tests for each way of calling would each cover one or two splits, while the interesting failures depend on where a CR, a mark or a line start falls relative to a chunk boundary. So I replace the `max_lines` parameter of `scan_in_chunks` with a choice of drive, list the five drives in a table with a description each, and run every case and split under each of them. The expected lines stay the same, because the point is that they must not depend on the drive.

I loop over the drives inside the existing parameterized test and do not add a second gtest parameter. The parameter stays the mark setting, so the instantiated names do not change, and a `SCOPED_TRACE` with the drive's description tells which one failed. The one-line-per-call check currently runs only for the chunk sizes; as a drive of its own it also runs for the single piece and for the two-way splits, so no existing check is lost.

Stopping from the sink is simple to add: the lambda returns false for that drive and true otherwise. The loop around `scan` already calls again while lines keep coming and bytes remain, so it needs no change in logic. Only its comment needs to speak of one line a call, because `max_lines` is no longer the sole cause.

Settling the CR relies on a property of the scanner: it marks a CR as pending only when that CR was the last byte it had, so nothing is left unconsumed then. Once a chunk arrives, the front of `pending` is therefore the byte that follows the CR. For "a\r\nb" in chunks of 2, the first scan consumes "a\r". Today the second scan receives "\nb" and swallows the LF itself. Under the new drive, `takes_as_cr_lf('\n')` returns true, the helper erases the LF, and the scan receives only "b". Both paths must give "a" and "b". An empty chunk has no front, so the helper has to check for that and leave the CR pending.

Taking the tail needs the most care. The helper moves what is left of `pending` into `taken`, calls `tail_taken`, and puts `taken` in front of the next line the sink receives. For "a\nbc" in chunks of 3, the first scan gives "a" and leaves "b", which is taken; the final scan sees only "c", and the helper joins them into "bc". If the last chunk is empty, the scanner has no bytes to report, so the helper itself must add a non-empty `taken` as the final line.

There are two traps in that drive. The first is the byte-order mark: with the mark skipped, the scanner consumes nothing while the input could still be an incomplete mark, and it must see the mark's bytes together. The helper therefore leaves the tail in place until a line has been given or at least three bytes are waiting. The second is the end of the input. If the helper took the tail after the last chunk as well, it would supply a final line that the scanner had failed to give, and the test would hide the fault. So it takes a tail only when `end` is false.

The inputs need widening too, because the scanner finds ends 64 bytes at a time and reuses those bits for the lines that follow. The present long cases have few ends. I add fifty lines of "ab" with LF, and thirty of "abc" with CR LF. In the second, each line takes 5 bytes, so the thirteenth CR is at position 63 and its LF at 64. In one piece, that pair straddles the first 64 bytes.

A fast search for ends can also go wrong on bytes that merely resemble one. I add a case whose content holds 0x01, tab, vertical tab, form feed and 0x0E, together with 0x80, 0x8A and 0x8D, which are the three ends with the high bit set. All of them must stay in one line. The reference rules run on the same case, so the expectation is checked from both sides.

For `line_ends_in_64` I prefer a direct test, since the header states its contract exactly: one bit per end, bit i for byte i. Passing it all 256 byte values in four blocks must give bits 0, 10 and 13 for the first block and 0 for the other three. A second loop puts a single LF at each of the 64 positions, which pins the order of the bits.

Finally, a stop should be checked by what it consumes as well as by the lines it gives. For "a\r\nb\rc" with one line a call, the byte counts must be 3, 2 and 1: the CR LF is consumed whole, the lone CR does not touch the "c", and the last line has no end. I run this once with the sink stopping and once with `max_lines` of 1, because a caller should be able to use either and resume at the same place. All of these expectations follow from the scanner as it stands, so only test code has to change.

@@ -1,5 +1,6 @@
 // The line rules, each case run with its bytes split at every point and in
-// chunks of every size, as reads of a file or a pipe would split them.
+// chunks of every size, as reads of a file or a pipe would split them, and
+// with the scanner driven in each of the ways a reader may drive it.
 #include "runtime/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
 // the very start of the input, and anywhere else they are content.
 const std::string Mark = "\xEF\xBB\xBF";
 
-// Every case is run under every split below. Cases with a CR, a zero byte or a mark near a split
+// `text` written `times` times over, for inputs longer than the 64 bytes the scanner looks at in
+// one step.
+std::string repeated(const std::string& text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Every case is run under every split and drive below. Cases with a CR, a zero byte or a mark near a split
 // point therefore test what the scanner carries from one call to the next.
 const LineCase LineCases[] = {
     {"every kind of end", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
@@ -47,6 +56,11 @@
     {"ends in every place of a 16-byte word",
      "0\n12\n345\n6789\nabcdefghijklmn\nopqrstuvwxyzABCDE\r\nF", {"0", "12", "345", "6789", "abcdefghijklmn",
                                                                  "opqrstuvwxyzABCDE", "F"}},
+    {"short lines past 64 bytes", repeated("ab\n", 50), std::vector<std::string>(50, "ab")},
+    // The thirteenth CR is byte 63 and its LF byte 64.
+    {"CR LF lines past 64 bytes", repeated("abc\r\n", 30), std::vector<std::string>(30, "abc")},
+    {"bytes close in value to an end are content", "\x01\t\v\f\x0E\x80\x8A\x8Dz\n",
+     {"\x01\t\v\f\x0E\x80\x8A\x8Dz"}},
     {"a mark at the start", Mark + "a\nb", {"a", "b"}, {Mark + "a", "b"}},
     {"only a mark", Mark, {}, {Mark}},
     {"a mark and an end", Mark + "\n", {""}, {Mark}},
@@ -56,19 +70,42 @@
     {"two marks: the second is content", Mark + Mark + "a", {Mark + "a"}, {Mark + Mark + "a"}},
 };
 
+// The ways a reader may drive the scanner. The lines must not depend on which one it uses.
+enum class Drive { Whole, LineLimit, SinkStops, SettlesCr, TakesTail };
+
+struct DriveCase {
+  Drive drive;
+  const char* what;
+};
+
+const DriveCase Drives[] = {
+    {Drive::Whole, "all lines in one call"},
+    {Drive::LineLimit, "a line a call, by max_lines"},
+    {Drive::SinkStops, "a line a call, by a sink that returns false"},
+    {Drive::SettlesCr, "a pending CR settled before the scan"},
+    {Drive::TakesTail, "the partial line taken by the caller"},
+};
+
 // The lines the scanner gives when `bytes` come in chunks of `sizes`, the
-// last chunk as the end.
+// last chunk as the end, to a reader that works as `drive` says.
 std::vector<std::string> scan_in_chunks(const std::string& bytes, const std::vector<size_t>& sizes,
-                                        ByteOrderMark mark, size_t max_lines = SIZE_MAX) {
+                                        ByteOrderMark mark, Drive drive) {
+  const size_t max_lines = drive == Drive::LineLimit ? 1 : SIZE_MAX;
   // One scanner is used for the whole input because it keeps state between scans, such as a
   // pending CR. pending holds bytes that have been fed but not yet consumed.
   LineScanner scanner(mark);
   std::vector<std::string> lines;
   std::string pending;
+  // The start of a line that TakesTail moved out of pending, until the rest of the line comes.
+  std::string taken;
   size_t at = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
     pending += bytes.substr(at, sizes[i]);
     at += sizes[i];
+    // A CR is pending only when nothing was left unconsumed, so the first byte here follows it.
+    if (drive == Drive::SettlesCr && scanner.pending_cr() && !pending.empty() &&
+        scanner.takes_as_cr_lf(pending.front()))
+      pending.erase(0, 1);
     // Only the last chunk is passed with end set, so a final line with no end is given only then.
     // An empty last chunk, as when n % chunk is 0, still marks the end.
     const bool end = i + 1 == sizes.size();
@@ -78,15 +115,27 @@
       // scan returns how many bytes it consumed. The rest stays in pending and is fed again
       // together with the next chunk.
       const size_t used = scanner.scan(pending, end, max_lines, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
+        lines.push_back(taken + std::string(line));
+        taken.clear();
+        return drive != Drive::SinkStops;
       });
       pending.erase(0, used);
-      // Stop when a call gives no new line, or when nothing is left. With max_lines 1, this
+      // Stop when a call gives no new line, or when nothing is left. With one line a call, this
       // repeats until every complete line in pending has been taken.
       if (lines.size() == before || pending.empty()) break;
     }
-  }
+    // The scanner must see the bytes of a start mark together, so the first line's tail stays in
+    // pending until it is long enough to tell. After the last chunk nothing is taken: the final
+    // line is the scanner's to give.
+    if (drive == Drive::TakesTail && !end && !pending.empty() &&
+        (!lines.empty() || pending.size() >= Mark.size())) {
+      taken += pending;
+      pending.clear();
+      scanner.tail_taken();
+    }
+  }
+  // The input ended with no byte after the tail that was taken: that tail is the final line.
+  if (!taken.empty()) lines.push_back(taken);
   return lines;
 }
 
@@ -115,19 +164,20 @@
     // reference cannot drift apart unnoticed.
     EXPECT_EQ(test_support::reference_lines(c.bytes, start_mark), expected) << "the reference rules";
     const size_t n = c.bytes.size();
-    EXPECT_EQ(scan_in_chunks(c.bytes, {n}, mark), expected) << "in one piece";
-    // Covers every two-chunk split, including an empty first chunk and an empty second chunk.
-    for (size_t split = 0; split <= n; ++split)
-      EXPECT_EQ(scan_in_chunks(c.bytes, {split, n - split}, mark), expected) << "split at " << split;
-    for (size_t chunk = 1; chunk <= n; ++chunk) {
-      // n / chunk full chunks, then the remainder. For 7 bytes and chunk 3 the sizes are 3, 3, 1;
-      // for chunk 7 they are 7, 0.
-      std::vector<size_t> sizes(n / chunk, chunk);
-      sizes.push_back(n % chunk);
-      EXPECT_EQ(scan_in_chunks(c.bytes, sizes, mark), expected) << "in chunks of " << chunk;
-      // max_lines of 1 lets each scan give at most one line, which exercises the caller's loop of
-      // calling again on what is left.
-      EXPECT_EQ(scan_in_chunks(c.bytes, sizes, mark, 1), expected) << "a line at a time, chunks of " << chunk;
+    for (const DriveCase& d : Drives) {
+      SCOPED_TRACE(d.what);
+      EXPECT_EQ(scan_in_chunks(c.bytes, {n}, mark, d.drive), expected) << "in one piece";
+      // Covers every two-chunk split, including an empty first chunk and an empty second chunk.
+      for (size_t split = 0; split <= n; ++split)
+        EXPECT_EQ(scan_in_chunks(c.bytes, {split, n - split}, mark, d.drive), expected)
+            << "split at " << split;
+      for (size_t chunk = 1; chunk <= n; ++chunk) {
+        // n / chunk full chunks, then the remainder. For 7 bytes and chunk 3 the sizes are 3, 3, 1;
+        // for chunk 7 they are 7, 0.
+        std::vector<size_t> sizes(n / chunk, chunk);
+        sizes.push_back(n % chunk);
+        EXPECT_EQ(scan_in_chunks(c.bytes, sizes, mark, d.drive), expected) << "in chunks of " << chunk;
+      }
     }
   }
 }
@@ -154,6 +204,22 @@
   EXPECT_EQ(lines.back(), "c");
 }
 
+TEST(LineScanner, AStopConsumesTheWholeEndOfItsLine) {
+  for (const bool by_sink : {true, false}) {
+    SCOPED_TRACE(by_sink ? "stopped by the sink" : "stopped by max_lines");
+    LineScanner scanner(ByteOrderMark::Skip);
+    std::string_view rest = "a\r\nb\rc";
+    std::vector<size_t> used;
+    for (int call = 0; call < 3; ++call) {
+      used.push_back(scanner.scan(rest, true, by_sink ? SIZE_MAX : 1,
+                                  [&](std::string_view) { return !by_sink; }));
+      rest.remove_prefix(used.back());
+    }
+    // "a" with both bytes of its CR LF, "b" with its lone CR, and "c" with no end.
+    EXPECT_EQ(used, (std::vector<size_t>{3, 2, 1}));
+  }
+}
+
 TEST(LineScanner, APendingCarriageReturnIsSettledByTheNextByte) {
   LineScanner scanner(ByteOrderMark::Keep);
   int lines = 0;
@@ -170,6 +236,21 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST(LineScanner, StartsOnNewBytesOnceTheTailIsTaken) {
+  LineScanner scanner(ByteOrderMark::Keep);
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  // The 4 bytes of "cdef" are left, and the scanner knows that they hold no end.
+  EXPECT_EQ(scanner.scan("ab\ncdef", false, SIZE_MAX, collect), 3u);
+  scanner.tail_taken();
+  // The LF is among the first 4 bytes, so it is missed if they are still taken for "cdef".
+  EXPECT_EQ(scanner.scan("g\nh", true, SIZE_MAX, collect), 3u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "g", "h"}));
+}
+
 TEST(FindLineEnd, FindsTheFirstEndFromAnyStart) {
   std::string bytes(100, 'x');
   for (size_t at = 0; at < bytes.size(); ++at) {
@@ -187,4 +268,19 @@
   EXPECT_EQ(runtime::find_line_end("abc", 7), std::string_view::npos);
 }
 
+TEST(LineEndsIn64, SetsTheBitOfEachEndAndNoOther) {
+  // Every byte value in order: the three ends are all among the first 64.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const uint64_t ends = (uint64_t{1} << '\0') | (uint64_t{1} << '\n') | (uint64_t{1} << '\r');
+  for (size_t from = 0; from < all.size(); from += 64)
+    EXPECT_EQ(runtime::line_ends_in_64(all.data() + from), from == 0 ? ends : uint64_t{0})
+        << "from byte value " << from;
+  for (size_t at = 0; at < 64; ++at) {
+    std::string text(64, 'x');
+    text[at] = '\n';
+    EXPECT_EQ(runtime::line_ends_in_64(text.data()), uint64_t{1} << at);
+  }
+}
+
 }  // namespace
